When its script runs out, the fake random source in the shuffle tests can only answer from a seeded engine. A test that wants an exact order must therefore script every draw of both passes, and the length of that script depends on the list. Let a test ask for unscripted draws to take the top of their range instead, with the seeded engine staying the default. Use this to check the exact shuffled order for lists shorter than, equal to and longer than 100, for a list containing zeros, and for the odd square's index.

FakeRandom has two sources of answers. While `script_` holds values, `next` returns the front one and pops it. Once the script is empty, `next` returns a value from `std::uniform_int_distribution` over `engine_`. There is nothing between these two: a test either names a draw or gets a pseudo-random one.

That is awkward for the shuffle, because it makes many draws. The contract in rules.h describes two passes over 100-member slot lists, with the second pass making one draw per slot. Even a list of six colours therefore needs 106 scripted values before its order is fully determined. A list longer than 100 gets slot lists of its own length, so the script also has to change shape with the size of the list.

Leaving the tail to the engine does not give an exact order either. The seed fixes the output of `std::mt19937`, but the standard does not fix the algorithm behind `std::uniform_int_distribution`. The same seed can legitimately give different draws with another standard library. An expected order copied from one run would tie the test to a toolchain, so engine-backed draws are only good for checks that hold whatever the order is.

What I want is a deterministic rule for the draws after the script, and the top of the requested range is the most useful one. Taking the last remaining member each time reverses a sequence, whatever its length, and the rule needs no knowledge of how many draws follow. The fake already receives `hi`, so it can simply return it. A constant cannot do this, because the valid range shrinks with every draw.

I considered a helper that builds the complete script for a given size. It would work, but it would repeat the `max(n, 100)` arithmetic of the code under test and would need care whenever an insertion draw comes first. I also considered a rule that always returns `lo`. For the first pass a script of ones already does that, and I have no test that needs it afterwards, so I leave it out. Two named choices in a small enum also read better at the call site than a bare `true`.

The choice becomes a third constructor parameter whose default is the engine. Calls that pass no arguments, a seed, or a seed and a script keep their meaning, and they consume the engine in the same way as before. The script still comes first in both modes, which matters because several of the new checks script the opening draws and leave only the remainder to the rule. The recording of calls and the `EXPECT_LE(lo, hi)` check come before either answer, so a draw from an empty range is still reported.

The first use is the index of the odd colour. Take a count of 6 and the script `{3}`. Today the insertion draw returns 3 and the engine answers everything after it, so the odd colour can end up on any of the six squares and no exact index can be written portably. With top draws after the script, the first pass reverses the built list and the second pass reverses it back. `shuffled_colours` then equals `colour_list`, and `odd_index` must be exactly 3. I run this for each possible insertion place at counts 2, 6 and 90.

The second use is the order at different sizes. There are two patterns: top draws in both passes, which must return the list unchanged, and a script of ones for the first pass followed by top draws, which must return it reversed. The scripted expectation of `{66, 55, 44, 33, 22, 11}` already establishes that second pattern for six members. The new check extends it to sizes 1, 2, 6, 99, 100, 101 and 150. Using both patterns matters, because a shuffle that returned its input untouched would satisfy the first one and fail the second.

The sizes around 100 are the interesting ones. At 99 there is one empty slot, at 100 there is none, and at 101 the slot lists have to grow. A mistake at that boundary could lose a member, but it could also only misplace one. A comparison of sorted results detects the first and misses the second, whereas comparing the whole vector detects both.

Zeros deserve their own case, since the shuffle drops them and also drops its empty slots. For `{9, 0, 4, 0, 0, 6}`, top draws in the first pass give 6, 0, 0, 4, 0, 9. The second pass takes the 94 empty slots first and then reads those six backwards, so the result without zeros is `{9, 4, 6}`. With six scripted ones in front, the first pass keeps the list order and the result is `{6, 4, 9}`. The zeros are placed unevenly on purpose, so that a wrong shift around them would show up.

I keep the expectations to what the rules already promise. The new checks draw from the front only in the first pass, where the six-member case already shows that order is kept, and the second pass always draws from the back. They also assert nothing about draws outside the requested range. `OutOfRangeDrawsAreClampedIntoTheList` scripts 0, 99 and -5 for that, and it continues to use the default mode.

Two smaller things go along with this. The comment above FakeRandom says that answers come from the script and then from a seeded engine, which would no longer be the full story, so it has to describe both modes. The new member also has to be declared between `script_` and `engine_`, matching the constructor's initialiser order, so that compilers do not warn about reordering. The seed stays a required leading argument for callers that pick the new mode, although it has no effect there; that is a small cost compared with changing the existing argument order.

@@ -14,17 +14,23 @@
 namespace game {
 namespace {
 
-// Records every call; answers draws from a script first, then from a seeded engine.
+// Records every call; answers draws from a script first. After the script, draws come from a
+// seeded engine or, where a test asks for it, always take the top of their range, which makes
+// the whole shuffle predictable without scripting every draw.
 class FakeRandom final : public Random {
  public:
+  // What answers a draw once the script is used up.
+  enum class AfterScript { engine, highest };
+
   struct Call {
     bool reseed = false;
     int lo = 0;
     int hi = 0;
   };
 
-  explicit FakeRandom(std::uint32_t seed = 1, std::deque<int> script = {})
-      : script_(std::move(script)), engine_(seed) {}
+  explicit FakeRandom(std::uint32_t seed = 1, std::deque<int> script = {},
+                      AfterScript after_script = AfterScript::engine)
+      : script_(std::move(script)), after_script_(after_script), engine_(seed) {}
 
   void reseed_from_clock() override { calls.push_back({true, 0, 0}); }
   void seed(std::uint64_t) override { ADD_FAILURE() << "the rules never seed directly"; }
@@ -36,6 +42,7 @@
       script_.pop_front();
       return value;
     }
+    if (after_script_ == AfterScript::highest) return hi;
     return std::uniform_int_distribution<int>(lo, hi)(engine_);
   }
 
@@ -43,6 +50,7 @@
 
  private:
   std::deque<int> script_;
+  AfterScript after_script_;
   std::mt19937 engine_;
 };
 
@@ -102,6 +110,20 @@
   }
 }
 
+// Top draws in both passes reverse the list twice, so it comes out as it was built and the
+// odd square is the insertion draw itself.
+TEST(MakeColourList, OddIndexIsTheDrawnPlaceWhenTheOrderIsKept) {
+  for (const int n : {2, 6, 90}) {
+    for (int r = 1; r <= n - 1; ++r) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", r = " << r);
+      FakeRandom random(7, {r}, FakeRandom::AfterScript::highest);
+      const ColourList list = make_colour_list(random, main_colour, odd_colour, n, 0);
+      EXPECT_EQ(list.shuffled_colours, list.colour_list);
+      EXPECT_EQ(list.odd_index, r);
+    }
+  }
+}
+
 TEST(MakeColourList, EqualColoursMakeSquareOneTheOddOne) {
   FakeRandom random;
   const ColourList list = make_colour_list(random, main_colour, main_colour, 90, 17);
@@ -146,6 +168,36 @@
   FakeRandom random(1, script);
   const std::vector<Colour> list = {11, 22, 33, 44, 55, 66};
   EXPECT_EQ(shuffle_colours(random, list), (std::vector<Colour>{66, 55, 44, 33, 22, 11}));
+}
+
+// The exact order below, at and above the 100 slots: both passes from the back keep the list
+// as it was; the first from the front and the second from the back reverse it.
+TEST(ShuffleColours, TopDrawsFixTheOrderAroundTheSlotCount) {
+  for (const int n : {1, 2, 6, 99, 100, 101, 150}) {
+    SCOPED_TRACE(n);
+    std::vector<Colour> list(static_cast<std::size_t>(n));
+    std::iota(list.begin(), list.end(), 1);
+
+    FakeRandom back_twice(1, {}, FakeRandom::AfterScript::highest);
+    EXPECT_EQ(shuffle_colours(back_twice, list), list);
+
+    const std::deque<int> front(list.size(), 1);
+    FakeRandom front_then_back(1, front, FakeRandom::AfterScript::highest);
+    const std::vector<Colour> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(shuffle_colours(front_then_back, list), reversed);
+  }
+}
+
+// Dropping the zeros does not move the members around them.
+TEST(ShuffleColours, DroppedZerosLeaveTheOrderOfTheRest) {
+  const std::vector<Colour> list = {9, 0, 4, 0, 0, 6};
+
+  FakeRandom back_twice(1, {}, FakeRandom::AfterScript::highest);
+  EXPECT_EQ(shuffle_colours(back_twice, list), (std::vector<Colour>{9, 4, 6}));
+
+  const std::deque<int> front(list.size(), 1);
+  FakeRandom front_then_back(1, front, FakeRandom::AfterScript::highest);
+  EXPECT_EQ(shuffle_colours(front_then_back, list), (std::vector<Colour>{6, 4, 9}));
 }
 
 TEST(ShuffleColours, OutOfRangeDrawsAreClampedIntoTheList) {
